When the sysfs size, block size or stat files hold damaged text, the disk record presents it as a real reading. A size text with junk after its digits gives a capacity computed from the leading digits alone. Block sizes and stat counters take over any text as it stands. Someone reading the record cannot tell such values from good ones. These keys should say "unavailable" when their text is not a plain decimal number. If a stat field is damaged, the counters before it should stay, and that counter and the ones after it should be unavailable.

The record already has an honest answer for a file that gives nothing: orUnavailable turns an empty text into kUnavailable. What it lacks is an answer for a file that gives something unusable. For the keys that are meant to hold numbers, the present code either takes part of the text or passes all of it through, and neither result shows that anything was wrong.

The capacity is the worst case, because the result looks right. The loop in capacityBytes runs while it sees digits and then simply stops, so whatever follows the digits is dropped silently. A size text of "2048 x" counts as 2048 sectors today, and capacity.total_bytes and capacity.total_human are derived from that count. If the text is damaged, I have no reason to believe that the digits in front are the whole count. After the change the same text gives 0 before any digit is accumulated, and both capacity keys already show 0 as kUnavailable.

The block sizes and the stat counters have the opposite problem: nothing looks at their content. The text "4k" in the logical block size file ends up in capacity.logical_block_size as "4k". For stat, the loop assigns each whitespace-separated field to the next name without checking it. With a line of "120 4 ?? 88", the third name gets "??" and the fourth gets "88".

One small predicate, isDecimalNumber, covers all of these: the text is not empty and consists only of the digits 0 to 9. I prefer it to std::stoull, which would accept a leading sign or trailing text unless I checked for them separately, and which throws on a bad start. The values are stored as text anyway, so a valid block size or counter should go into the record exactly as it was read. For the block sizes I wrap the predicate in numberOrUnavailable, next to orUnavailable. The free-text keys such as model and vendor must keep using orUnavailable, since any non-empty text is legitimate there.

For stat there are two reasonable reactions to a bad field: mark only that column, or stop. I choose to stop. The columns are identified by position alone, so if two fields have run together or one has been split, everything behind the damage may be shifted by one name. A plausible number under the wrong name is worse than no number. With "120 4 ?? 88", the first two names keep "120" and "4", and every name from the third on becomes kUnavailable. The second loop already fills the names that the first one did not reach, so leaving the first loop early is enough and all seventeen keys are still set.

Some edges should not move. A size of "0" is a valid number, but it still gives a capacity of 0 and therefore still shows as unavailable, and the overflow check inside the digit loop stays as it is. Because the predicate guarantees digits, that loop can walk over the whole text without an index or a bounds test of its own. A trailing newline is no concern, because readTextFile strips white space at both ends before returning the text. Fields beyond the seventeenth are still ignored, even if they are not numbers, since the loop ends on the name count first.

The signature of addBaseParameters stays the same, and storage_info.cpp can go on calling it as it does. The visible difference is limited to values that were not plain numbers and to the stat counters that follow such a value. Code that displays these keys should already cope with the marker, because a missing file produces it today. The comments on capacityBytes and on the stat loops have to follow, since the first one currently promises a count from the leading digits.

A test should use a fixture folder with a size of "2048 x" and expect both capacity keys to be unavailable, next to a clean "2048" that still gives a number. It should also put "4k" into one block size file and a valid number into the other, to show that they are judged separately. For stat, the line "120 4 ?? 88" pins down both halves of the rule: the first two counters survive, and the fourth is unavailable although its own field is a number.

@@ -1,8 +1,9 @@
 /*
  * Fills a disk record's base keys from its sysfs folder. addBaseParameters reads every text first
  * and then writes each key through setParameter. A file that gives nothing still leaves its key
- * set, to the unavailable marker. The anonymous helpers turn raw texts into a byte capacity, a
- * sorted partition list and the names of the stat columns.
+ * set, to the unavailable marker, and so does a damaged text where a capacity, a block size or a
+ * stat counter is expected. The anonymous helpers check such numbers and turn raw texts into a
+ * byte capacity, a sorted partition list and the names of the stat columns.
  */
 #include "storage/base_params.h"
 
@@ -39,14 +40,26 @@
 // An empty text stands for a file that gave nothing, so it becomes the shared unavailable marker.
 std::string orUnavailable(const std::string& text) { return text.empty() ? kUnavailable : text; }
 
-// Sector count from the leading decimal digits of the "size" text. A text that
-// does not start with a digit, or a count whose byte size does not fit in 64
-// bits, counts as no capacity.
+// Whether the text is a plain decimal number: at least one digit and nothing else. A sign, a
+// unit or a blank inside the text makes it a damaged reading.
+bool isDecimalNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For keys that hold a number: the text as read, or the unavailable marker when it is not one.
+std::string numberOrUnavailable(const std::string& text) {
+    return isDecimalNumber(text) ? text : kUnavailable;
+}
+
+// Byte size from the sector count in the "size" text. A text that is not a
+// plain decimal number, or a count whose byte size does not fit in 64 bits,
+// counts as no capacity; digits in front of other characters are not trusted.
 std::uint64_t capacityBytes(const std::string& sizeText) {
+    if (!isDecimalNumber(sizeText)) return 0;
     std::uint64_t sectors = 0;
-    std::size_t i = 0;
-    for (; i < sizeText.size() && sizeText[i] >= '0' && sizeText[i] <= '9'; ++i) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(sizeText[i] - '0');
+    for (const char c : sizeText) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Stops before sectors * 10 + digit could pass UINT64_MAX.
         if (sectors > (UINT64_MAX - digit) / 10) return 0;
         sectors = sectors * 10 + digit;
@@ -108,8 +121,8 @@
                       rotational == "0" ? "solid_state" : rotational == "1" ? "rotational" : kUnavailable);
     info.setParameter("capacity.total_bytes", capacity == 0 ? kUnavailable : std::to_string(capacity));
     info.setParameter("capacity.total_human", capacity == 0 ? kUnavailable : humanReadableBytes(capacity));
-    info.setParameter("capacity.logical_block_size", orUnavailable(logicalBlock));
-    info.setParameter("capacity.physical_block_size", orUnavailable(physicalBlock));
+    info.setParameter("capacity.logical_block_size", numberOrUnavailable(logicalBlock));
+    info.setParameter("capacity.physical_block_size", numberOrUnavailable(physicalBlock));
     // A folder with no partition gives an empty text and a count of 0. Only a folder that cannot
     // be listed gives unavailable.
     info.setParameter("device.partitions", partitions ? join(*partitions, ", ") : kUnavailable);
@@ -118,11 +131,16 @@
     std::istringstream fields(storage_text::readTextFile(sysPath / "stat"));
     const std::vector<std::string>& names = statFieldNames();
     std::size_t i = 0;
-    // Numbers beyond the seventeen names are ignored.
-    for (std::string field; i < names.size() && fields >> field; ++i)
+    // Fields beyond the seventeen names are ignored. A field that is not a number ends the loop:
+    // only the position tells the columns apart, so the fields after a damaged one may belong to
+    // other names.
+    for (std::string field; i < names.size() && fields >> field; ++i) {
+        if (!isDecimalNumber(field)) break;
         info.setParameter("device.stat." + names[i], field);
+    }
     // A shorter stat line, such as one of 11 numbers, leaves the remaining names (there the
-    // discard and flush ones) at unavailable, so every disk carries all seventeen stat keys.
+    // discard and flush ones) at unavailable, and a damaged line does so from the bad field on.
+    // Every disk therefore carries all seventeen stat keys.
     for (; i < names.size(); ++i) info.setParameter("device.stat." + names[i], kUnavailable);
 }
 
